The event wizard shows only the caption of the current page. With several age classes ticked it runs to a dozen pages. The user cannot tell how far along the run is or what is still to come, and correcting an early entry means pressing "Zurück" once per page. The wizard should list its steps beside the pages and mark the current one. It should also show the step number, with the total once the pages are settled. Clicking an earlier step should lead back there under the same rules as "Zurück". Later steps must not be clickable. The window may open wider to make room.

The wizard keeps all its pages in one list and shows one at a time in PageControl. The layout holds CaptionLabel, PageControl, the warning panel and the button row, so the caption is the only sign of where the user is. Nothing tells them how many pages lie ahead or what those pages are called.

The number of pages varies between runs. Four pages are fixed, each ticked age class adds a discipline and an evaluation page, a documentation page may follow, and the summary and created pages close the list. Two age classes with documentation therefore give 4 + 4 + 1 + 2 = 11 pages, at indices 0 to 10, and the welcome page at 0 is never reached by navigation.

Take that run with the user on the summary page, at index 9, who notices a mistake in the descriptive data at index 2. Today BackButton calls goBack once per click, so seven clicks are needed, and only the changing caption says when to stop. With a step list the label reads "Schritt 9 von 10", the summary row is bold, and one click on the second row goes straight to the descriptive data.

The central question is what a click on an earlier step may do. Setting the index directly would bypass the rules for leaving a page: goBack does nothing while a creation runs or outside a run, the page can refuse through BackButtonClick, and its messages are cleared first. I therefore leave each page through goBack in a loop. The loop ends when the target is reached, or when a call did not lower currentIndex, which means that a page refused.

The price is that each page in between is shown for a moment on the way, exactly as if the user had clicked through it. I accept that, because a separate route that skips those pages would be a second version of the rules and could drift away from the first. goBack and currentIndex are both public, so the loop can be a free function in this file.

Jumping forward is tempting as well, but I leave it out. Going forward runs each page's own action, and on the summary page that action starts creating the event. The type page can also create an empty event at once when its skip box is ticked. A click on a list row must not have such an effect, so rows after the current one are disabled and "Weiter" remains the way forward.

Early in a run the list cannot be complete, because the pages for age classes are only made once those are ticked. On a fresh wizard there are six pages, and a plain list would put the summary right after the age classes and promise five steps, which is wrong as soon as one age class is ticked. So while the current page is one of the fixed ones and the summary directly follows them, a row "Disziplinen und Auswertungen" stands in for what is missing.

That stand-in row also decides the numbering. Rows before it are numbered, while the stand-in and the rows after it are not, since their numbers would change later. The label follows the same rule: on the type page of a fresh wizard it reads "Schritt 1" without a total. If the user goes on without any selection page being made, the current index reaches kFixedPages, the stand-in disappears and the total is shown.

Since a row no longer always matches a page index, each item stores its page index in its data, and the stand-in stores kNoPage. The click handler checks that the item is enabled before it reads that value. I am not certain that the list suppresses the click signal for disabled items, so the explicit check is worth its one line.

updateButtons is the right place to fill the list. It already runs when a page reports a change, when the busy state changes and at the end of the constructor, and it already computes whether going back is allowed. That condition becomes canGoBack and serves both BackButton and the earlier rows, so the two cannot disagree. While a creation runs, and on the created page, whose back button is off, the earlier rows are disabled too.

updateButtons may run on each keystroke in a page, and also inside the click handler itself, through goBack. So I do not clear and refill the list but adjust the number of items and update them in place. Going back can add the stand-in row but does not take one away, so the clicked item stays alive while its signal is still being delivered.

rebuildSelectionPages changes the pages without refreshing anything afterwards. Usually the move to the next page probably follows at once, but if that move fails, the list would show pages that no longer exist or miss new ones. A call to updateButtons at the end closes this gap, and for the buttons it only sets again what follows from the current state.

The list and label have no members in the class, and adding some would mean touching the header for something purely visual. Both are direct children of the form with object names, so updateButtons finds them with findChild, and a test can do the same. The list takes no keyboard focus, so the tab order stays as it is and keyboard users keep "Zurück". The default width grows from 680 to 870 to make up for the 190 pixels of the list. A user with a stored window size probably keeps that size and gets somewhat narrower pages.

A test should pin down the fresh wizard with six rows, the fourth being the stand-in, and the label "Schritt 1". After two age classes are ticked it should find ten or nine numbered rows, depending on the documentation page, with the total in the label. A click on an earlier row must end on that page with its entries kept, and a click on a later row must change nothing. On the created page no earlier row may be enabled.

@@ -3,9 +3,10 @@
  * owning every page object and showing their widgets in a stacked widget. The first four pages
  * (welcome, type, descriptive data, age classes) are fixed; after them rebuildSelectionPages
  * places a discipline and an evaluation page per ticked age class, an optional documentation page,
- * then the summary and created pages. All pages share one context holding settings, warnings and
- * callbacks back into the form. begin and finish bracket a run, and busy_ blocks navigation and
- * closing while a creation is in progress.
+ * then the summary and created pages. A step list beside the pages names all of them but the
+ * welcome page, marks the one on show and leads back to earlier ones. All pages share one context
+ * holding settings, warnings and callbacks back into the form. begin and finish bracket a run, and
+ * busy_ blocks navigation and closing while a creation is in progress.
  */
 #include "client/wizard/TCompSetupWizardForm.h"
 
@@ -15,12 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/platform/Prompter.h"
 #include "client/shell/IChooseCompetition.h"
@@ -61,6 +65,22 @@
 // The pages before the ones made for the ticked age classes.
 constexpr size_t kFixedPages = 4;
 
+// The step list and the label above it are found by these object names.
+const QString kStepListName = QStringLiteral("StepList");
+const QString kStepLabelName = QStringLiteral("StepLabel");
+// Stands in the step list for the pages that are only made once the age classes are ticked.
+const QString kOpenSteps = QStringLiteral("Disziplinen und Auswertungen");
+constexpr int kStepListWidth = 190;
+// The item data holding the index of the row's page, or kNoPage for the row kOpenSteps.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kNoPage = -1;
+
+// One row of the step list.
+struct TStep {
+    QString caption;
+    int page = kNoPage;
+};
+
 // The two known error types are checked first so their own message is shown; any other exception
 // falls back to what(), read as UTF-8.
 QString messageOf(const std::exception& e) {
@@ -69,6 +89,72 @@
     if (const auto* s = dynamic_cast<const ws::SoapError*>(&e))
         return s->message();
     return QString::fromUtf8(e.what());
+}
+
+// The list takes no focus, so the tab order of the wizard stays that of its pages and buttons.
+QListWidget* makeStepList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kStepListName);
+    list->setAccessibleName(QStringLiteral("Schritte des Wizards"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    list->setWordWrap(true);
+    list->setFixedWidth(kStepListWidth);
+    return list;
+}
+
+// Updates the rows in place, because this also runs while a click on one of them is handled.
+// Numbers end at the row kOpenSteps: what follows it moves once the missing pages are made.
+void showSteps(QListWidget* list, const std::vector<TStep>& steps, int current, bool canGoBack) {
+    const int count = int(steps.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+    bool numbered = true;
+    for (int row = 0; row < count; ++row) {
+        const TStep& step = steps[size_t(row)];
+        if (step.page == kNoPage)
+            numbered = false;
+        const bool isCurrent = step.page == current;
+        const bool isEarlier = step.page != kNoPage && step.page < current;
+        QListWidgetItem* item = list->item(row);
+        item->setText(numbered ? QStringLiteral("%1. %2").arg(row + 1).arg(step.caption)
+                               : step.caption);
+        item->setToolTip(step.caption);
+        item->setData(kPageRole, step.page);
+        QFont font = list->font();
+        font.setBold(isCurrent);
+        item->setFont(font);
+        // Disabled rows are drawn grey and ignore clicks.
+        const bool enabled = isCurrent || (isEarlier && canGoBack);
+        item->setFlags(enabled ? Qt::ItemFlags(Qt::ItemIsEnabled) : Qt::ItemFlags());
+        if (isCurrent)
+            list->scrollToItem(item);
+    }
+}
+
+// "Schritt 3 von 10", without the total while pages are still to be made. The welcome page at
+// index 0 is no step, so a page's index is also its number.
+QString stepText(const std::vector<TStep>& steps, int current) {
+    QString text = QStringLiteral("Schritt %1").arg(current);
+    const bool open = std::any_of(steps.begin(), steps.end(),
+                                  [](const TStep& step) { return step.page == kNoPage; });
+    if (!open)
+        text += QStringLiteral(" von %1").arg(int(steps.size()));
+    return text;
+}
+
+// Leaves page after page as "Zurück" does, until target is on show or a page refuses.
+void goBackTo(TCompSetupWizardForm& form, int target) {
+    while (form.currentIndex() > target) {
+        const int before = form.currentIndex();
+        form.goBack();
+        if (form.currentIndex() >= before)
+            return;
+    }
 }
 
 }  // namespace
@@ -109,12 +195,21 @@
     buttons->addStretch();
     buttons->addWidget(BackButton);
     buttons->addWidget(NextButton);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabelName);
+    QListWidget* stepList = makeStepList(this);
+    auto* stepColumn = new QVBoxLayout;
+    stepColumn->addWidget(stepLabel);
+    stepColumn->addWidget(stepList, 1);
+    auto* content = new QHBoxLayout;
+    content->addLayout(stepColumn);
+    content->addWidget(PageControl, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CaptionLabel);
-    layout->addWidget(PageControl, 1);
+    layout->addLayout(content, 1);
     layout->addWidget(warningPanel_);
     layout->addLayout(buttons);
-    resize(680, 560);
+    resize(680 + kStepListWidth, 560);
 
     // These callbacks let pages drive the form: advance does nothing on the last page, and
     // complete only finishes a run still in progress, so a late call after the end is ignored.
@@ -171,6 +266,11 @@
         [this](const TWizardSessionImport::Answer& answer) { importFinished(answer); });
     connect(NextButton, &QPushButton::clicked, this, [this] { goNext(); });
     connect(BackButton, &QPushButton::clicked, this, [this] { goBack(); });
+    // Only rows of earlier pages lead anywhere; on the current one goBackTo has nothing to do.
+    connect(stepList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            goBackTo(*this, item->data(kPageRole).toInt());
+    });
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
 
     // Index 1 is the type page; navigation here never goes below it, so the welcome page at 0 is
@@ -494,7 +594,8 @@
 }
 
 // Never goes below the type page, and the page can refuse leaving through BackButtonClick; its
-// messages are cleared before the previous page is shown.
+// messages are cleared before the previous page is shown. A click on an earlier step calls this
+// once per page, so the same rules hold there.
 void TCompSetupWizardForm::goBack() {
     TWizardPageInfo* page = currentPage();
     if (busy_ || !running_ || page == nullptr || current_ <= 1)
@@ -505,7 +606,8 @@
     showPage(current_ - 1, false);
 }
 
-// The page content is disabled too, so nothing can change while a creation runs.
+// The page content is disabled too, so nothing can change while a creation runs; updateButtons
+// disables the earlier steps along with the buttons.
 void TCompSetupWizardForm::setBusy(bool busy) {
     busy_ = busy;
     PageControl->setEnabled(!busy);
@@ -519,8 +621,24 @@
         return;
     NextButton->setText(replaceLanguageString(page->nextCaption()));
     NextButton->setEnabled(!busy_ && running_);
-    BackButton->setEnabled(!busy_ && running_ && current_ > 1 && page->isBackButtonEnabled());
+    const bool canGoBack = !busy_ && running_ && current_ > 1 && page->isBackButtonEnabled();
+    BackButton->setEnabled(canGoBack);
     CancelButton->setEnabled(!busy_);
+
+    // The step list follows the same state. As long as a fixed page is on show and the summary
+    // comes right after the fixed pages, the pages for the age classes are still to be made.
+    const bool open = size_t(current_) < kFixedPages && pages_.size() > kFixedPages &&
+                      pages_[kFixedPages].get() == summaryPage_;
+    std::vector<TStep> steps;
+    for (size_t i = 1; i < pages_.size(); ++i) {
+        if (open && i == kFixedPages)
+            steps.push_back({kOpenSteps, kNoPage});
+        steps.push_back({replaceLanguageString(pages_[i]->caption()), int(i)});
+    }
+    if (auto* list = findChild<QListWidget*>(kStepListName, Qt::FindDirectChildrenOnly))
+        showSteps(list, steps, current_, canGoBack);
+    if (auto* label = findChild<QLabel*>(kStepLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(stepText(steps, current_));
 }
 
 // Every page after the age class page is taken out, then re-added in order: per selected age class
@@ -587,6 +705,8 @@
         std::unique_ptr<QWidget> gone(page->widget());
         page.reset();
     }
+    // The step list names the new pages even if the wizard stays on the current one.
+    updateButtons();
 }
 
 // Keeps the settings and both name edits in step; the summary is redrawn if it is the page on
